The flight tests follow the pictures to their counter only when coins rise, and they measure only the coin counter's pulse. A diamond flight that headed for the coin counter, or a coin flight that also pulsed the diamond counter, would go unnoticed, and the player would see a reward land on the wrong balance. Please cover a rise of diamonds through to the end of its flight: pictures reach the diamond counter, that counter pulses and comes back to rest, and the coin counter stays still. The coin flight should likewise be shown to leave the diamond counter unpulsed.

The coin flight test samples one thing about the counters: in each frame of its loop it pushes `counter->localScale().x` into `scale`, and `counter` there is the coin counter. After the loop it expects the scale to pass 1.05 shortly after the second picture lands and to be 1 at the end. That pins down the timing of the pulse well, but it says nothing about the other counter. `CoinAnimtion` has two destinations, `target` for coins and `targetDiamond` for diamonds, so choosing the right one is part of its job and deserves a check.

The need is clearest for diamonds. The rest of the file probably checks only that a diamond rise starts a flight and updates the labels. Both of those would still hold if the pictures were sent to `target` by mistake, because the label text and the destination are separate fields. The player would then see diamonds fly into the coin counter while every test stays green.

I want one measurement that serves both currencies. A small `Peaks` struct in the `Flight` fixture keeps the largest x scale seen on each counter, and `Note()` takes a sample from both. Both peaks start at 0, so a counter that rests at scale 1 throughout ends with a peak of exactly 1, and a pulse shows up as something larger. A peak is enough here because the question is whether a counter pulsed at all, not when. The existing `scale` vector stays as it is, since the frame-by-frame checks after landing need the whole sequence.

Take a coin flight in which the coin counter reads 1, 1 and 1.1 over three frames and the diamond counter wrongly reads 1, 1.1 and 1. The present test records only the coin sequence, so the stray diamond pulse leaves no trace. With the peaks, `peaks.diamond` becomes 1.1 and the expectation of 1 fails. When the diamond counter reads 1 in every frame, its peak is 1 and the test passes.

For diamonds I write a separate test rather than running the detailed coin test for both currencies. The coin test also asserts turning points, landing order and flight length, and repeating all of that would make a failure harder to read without saying more about the destination. The new test raises the balance from its starting value to 5, runs the flight to its end, and asks four things: a picture reaches `targetDiamond`, the diamond peak exceeds 1.05, the coin peak is 1, and the diamond counter is back at 1. It also checks that the panel closes and that the coin label still reads 100, the balance the fixture probably sets up before each test.

If a diamond flight were sent to `target`, `landed` would stay false and `peaks.coin` would rise above 1, so two independent expectations would fail. That is the mistake I most want this test to catch.

There are a few edge cases. A flight may launch only some of its five picture groups, and I don't want the diamond test to depend on which ones, so it gathers the pictures of groups 1 to 5 and requires that at least one lands. Pictures can disappear while the flight runs, so each handle is tested before its position is read. The loop stops after 200 frames, the same limit as the coin test, and the check that `lastFlight()` is empty afterwards turns a flight that never ends into a failure instead of a hang. The coin counter must be at rest when the diamond flight starts; the fixture lets the first coin flight finish, and the coin test already expects the counter at 1 when a flight is over.

`std::max` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. No existing expectation has to change: the coin loop only takes one extra sample per frame, and the diamond peak is checked beside the coin counter's final scale. The game code stays untouched, because `target`, `targetDiamond`, `lastFlight()` and `group()` are already public.

@@ -1,6 +1,7 @@
 // The reward flight: what a rise of a balance shows, and what a fall does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,16 @@
     ASSERT_FALSE(CoinAnimtion::_instance->lastFlight());
   }
   platform::Node* Panel() { return CoinAnimtion::_instance->CoinPanel.get(); }
+
+  // The largest scale seen on each counter; 1 for a counter that never pulsed.
+  struct Peaks {
+    float coin = 0, diamond = 0;
+    void Note() {
+      const CoinAnimtion* starter = CoinAnimtion::_instance;
+      coin = std::max(coin, starter->target->localScale().x);
+      diamond = std::max(diamond, starter->targetDiamond->localScale().x);
+    }
+  };
 };
 
 TEST_F(Flight, ARiseFliesToTheCounterByTwoPathsAndShowsTheNewBalance) {
@@ -53,11 +64,13 @@
   std::vector<bool> passed(images.size(), false);
   std::vector<int> arrived(images.size(), -1);
   std::vector<float> scale;
+  Peaks peaks;
   int frames = 0;
   while (flight && frames < 200) {
     Frames(1);
     ++frames;
     scale.push_back(counter->localScale().x);
+    peaks.Note();
     for (std::size_t i = 0; i < images.size(); ++i) {
       if (!images[i]) continue;
       const Vec3 at = images[i]->node()->position();
@@ -80,11 +93,42 @@
   EXPECT_FLOAT_EQ(scale[first + 1], 1);
   EXPECT_GT(scale[first + 2], 1.05f);
   EXPECT_FLOAT_EQ(counter->localScale().x, 1);
+  EXPECT_FLOAT_EQ(peaks.diamond, 1) << "a coin flight pulsed the diamond counter";
 
   // The shortest running group, launched a picture a frame, plus one second ends the flight.
   EXPECT_NEAR(frames, shortest + 60, 2);
   EXPECT_FALSE(Panel()->activeSelf());
   EXPECT_EQ(Panel()->childCount(), 1) << "only the reward label stays in the container";
+}
+
+TEST_F(Flight, ADiamondRiseFliesToTheDiamondCounterAndLeavesTheCoinCounterStill) {
+  CoinAnimtion* starter = CoinAnimtion::_instance;
+  Store().Diamond(5);
+  GoldAnim* flight = starter->lastFlight();
+  ASSERT_TRUE(flight);
+  EXPECT_TRUE(Panel()->activeInHierarchy());
+
+  std::vector<platform::Ref<platform::Image>> pictures;
+  for (int k = 1; k <= 5; ++k) {
+    const auto& group = flight->group(k);
+    pictures.insert(pictures.end(), group.begin(), group.end());
+  }
+  const Vec3 P = starter->targetDiamond->position();
+  bool landed = false;
+  Peaks peaks;
+  for (int frames = 0; starter->lastFlight() && frames < 200; ++frames) {
+    Frames(1);
+    peaks.Note();
+    for (const auto& picture : pictures)
+      if (picture && Near(picture->node()->position(), P)) landed = true;
+  }
+  EXPECT_FALSE(starter->lastFlight());
+  EXPECT_TRUE(landed) << "no picture reached the diamond counter";
+  EXPECT_GT(peaks.diamond, 1.05f);
+  EXPECT_FLOAT_EQ(peaks.coin, 1) << "a diamond flight pulsed the coin counter";
+  EXPECT_FLOAT_EQ(starter->targetDiamond->localScale().x, 1);
+  EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_EQ(Label("Canvas/CurrencyBar/CoinCounter/Num"), "100");
 }
 
 TEST_F(Flight, AFallStartsNoFlight) {
